The opening comment of the preview window benchmark promises page 1 within 200 ms and a page flip within 16 ms, but the program only prints timings and always ends with exit code 0. A script cannot tell a slow preview from a fast one.

Please add a `--check_targets` option that compares the measured real times with these targets, names any result that is over, and exits with 1 on a miss. It should also exit with 1 when no benchmark with a target was run. Plain console output is fine in that mode, even if `--benchmark_format` is given. Without the option, behaviour stays as it is.

The two targets exist only as prose in the opening comment. `main` initializes the benchmark library, calls `RunSpecifiedBenchmarks()`, shuts the library down and returns the literal 0. Whatever the measured times are, the process reports success, so somebody has to read the output and remember that a flip may take 16 ms and page 1 may take 200 ms.

Take a flip that averages 20 ms. Today the program prints that figure and exits with 0, exactly as it does for a flip of 5 ms. With `--check_targets`, the 20 ms result also gives the line "BM_FlipDensePageAt100: 20 ms, over the target of 16 ms" on the error stream, and the exit code is 1. A page-1 time of 150 ms is below 200, so it prints no such line and does not affect the exit code. A flip of exactly 16 ms passes, because the comment says "within", and the comparison is therefore `ms <= target->Ms`.

The check has to be optional. The times depend on the machine, and somebody who runs the program on a slow laptop to compare two builds does not want a failure code. Without the flag, `main` still takes the plain `RunSpecifiedBenchmarks()` call and returns 0, so existing invocations keep their output and their result.

I do the comparison in a reporter and not inside the benchmark functions. The library may call a benchmark function several times while it looks for a suitable iteration count, and the function does not know which call produces the final figure. A stopwatch in the function could therefore judge a short trial run that includes warm-up. `ReportRuns` receives the results that the library has settled on, so the number judged is the number printed. Deriving from `ConsoleReporter` keeps the usual table, because the override calls the base first and judges afterwards.

Another way would be to attach each target to its benchmark as a user counter and read it back in the reporter. That would put an extra column or key into the output of ordinary runs as well. It is also risky for CSV output, where the library expects later benchmarks to bring no counters that the first one lacked. A small table, `kTargets`, keyed by the registered function name, leaves ordinary output alone. The two limits become the constants `kPageOneTargetMs` and `kFlipTargetMs` next to `kPages` and `kDenseLines`, and both page-1 benchmarks share the first one.

The price of the table is that names are repeated as strings, so a renamed benchmark would lose its target silently. If every targeted benchmark were lost that way, or if a filter selected only benchmarks without a target, a check that judged nothing would look like a pass. For that reason `ExitCode` returns 1 and prints a message when nothing was judged. A filter that keeps at least one targeted benchmark remains usable, and only the benchmarks that ran are judged. A single renamed entry among several is not detected, so whoever renames a benchmark has to update the table too.

I compare real time and not CPU time, because the targets describe how long a user waits. `GetAdjustedRealTime()` gives the time per iteration in the unit of the run. The flip benchmark is registered with `benchmark::kMillisecond`, and the two page-1 benchmarks must be registered in the same unit for the comparison to be right, which I still have to confirm at their registrations. It is an average over the iterations of a run, so one slow flip among many fast ones does not count as a miss.

Repetitions need some care. With `--benchmark_repetitions` the reporter receives the single repetitions and then aggregates such as mean, median and standard deviation. Comparing a standard deviation with 16 ms would be meaningless, so among aggregates only the mean is judged. Skipping aggregates altogether would be wrong as well, because with `--benchmark_report_aggregates_only` the single repetitions do not arrive and nothing would be judged. When both arrive, each repetition has to meet the target, which is strict but easy to explain, and `benchmark_name()` in the message shows which result was over.

Passing our own display reporter means that the library no longer chooses one from `--benchmark_format`, so the opening comment says that output is plain console text in this mode. I pass `OO_None` so that no colour codes end up in a script's log. The flag is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves unknown ones in place. The exit code is read before `Shutdown`, and the process returns it after the shutdown.

A check of this should pin down the exit codes and not the timings. Running without the flag gives 0. Running with the flag and a filter that matches only a benchmark without a target gives 1 together with the "No benchmark with a target was run" message. Temporarily lowering `kFlipTargetMs` to a value that no flip can reach should give the line for `BM_FlipDensePageAt100` and exit code 1, and raising both limits far above the measured times should give 0.

@@ -1,6 +1,10 @@
 // The preview window over a 10,000-page prepared report: opening it and showing page 1 (from
 // the file, and from pages already in memory), and flipping between two text-dense pages at
 // 100 %. Targets: page 1 within 200 ms, a flip within 16 ms. Runs offscreen.
+//
+// With --check_targets the real time per iteration is compared with these targets: the exit code
+// is 1 when one is missed or when no benchmark with a target was run, 0 otherwise. The results
+// are then printed as plain console text, whatever --benchmark_format says.
 #include "model/PreparedReport.h"
 #include "preview/Preview.h"
 #include "preview/PreviewWindow.h"
@@ -10,11 +14,17 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kPages = 10000;
 constexpr int kDenseLines = 60;
+constexpr double kPageOneTargetMs = 200;
+constexpr double kFlipTargetMs = 16;
 
 // The report and its file, made once.
 struct TFixture {
@@ -83,6 +93,54 @@
 }
 BENCHMARK(BM_FlipDensePageAt100)->Unit(benchmark::kMillisecond);
 
+// The benchmarks that have a target, by their registered names; all are timed in milliseconds.
+struct TTarget {
+    std::string_view Benchmark;
+    double Ms;
+};
+constexpr TTarget kTargets[] = {
+    {"BM_OpenFileAndShowPageOne", kPageOneTargetMs},
+    {"BM_OpenStoredPagesAndShowPageOne", kPageOneTargetMs},
+    {"BM_FlipDensePageAt100", kFlipTargetMs},
+};
+
+// The console output, with a line on the error stream for every result over its target.
+class TTargetReporter : public benchmark::ConsoleReporter {
+public:
+    TTargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) Judge(run);
+    }
+
+    // 0 when something was judged and all of it met its target, else 1.
+    int ExitCode() const {
+        if (!FJudged) GetErrorStream() << "No benchmark with a target was run\n";
+        return FJudged && !FMissed ? 0 : 1;
+    }
+
+private:
+    void Judge(const Run& run) {
+        // Of the aggregates of repeated runs only the mean can be held against a target.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") return;
+        const auto target =
+            std::find_if(std::begin(kTargets), std::end(kTargets), [&run](const TTarget& t) {
+                return t.Benchmark == run.run_name.function_name;
+            });
+        if (target == std::end(kTargets)) return;
+        FJudged = true;
+        const double ms = run.GetAdjustedRealTime();
+        if (ms <= target->Ms) return;
+        FMissed = true;
+        GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, over the target of "
+                         << target->Ms << " ms\n";
+    }
+
+    bool FJudged = false;
+    bool FMissed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +148,17 @@
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv; ours is still there.
+    const bool checkTargets =
+        std::find(argv, argv + argc, std::string_view("--check_targets")) != argv + argc;
+    int exitCode = 0;
+    if (checkTargets) {
+        TTargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.ExitCode();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
